The attach benchmark keeps several facts in more than one place. Each working directory is spelled once for the settings and again where it is created, and the file echo tag and the file name are repeated as literals. The wall and CPU figures each have their own copy of the per-link conversion, sort and median lookup, and both command-line counts are parsed by the same expression. A change to one copy can silently miss the other. Please have each of these stated once, while the usage, defaults, measured work, printed report and exit code stay as they are.

The benchmark prepares a scratch tree, times rounds of AttachFileToNode and prints a summary. It works, but several facts are written down more than once, and nothing ties the copies together. The costliest kind of slip here is a quiet one, because a benchmark that measures a slightly wrong setup still prints plausible numbers.

The directories are the clearest case. s.Outbound is set to work + "/outbound/", and the directory itself is created much further down by MakeDirs(work + "/outbound"), just before the timing loop. TICPath follows the same pattern with "/tics". FilesPath is set to work + "/files/", then "/files" is spelled again for MakeDirs and a third time inside the path of the source file. If someone renames one spelling, the setting and the directory on disk no longer agree, and the rounds then either fail or spend time on a path nobody meant to measure.

I want the setting and the directory to come from one expression. A small helper, MakeBenchDir, takes the work directory and a name, creates the directory and returns its path with a trailing slash, which is the form the settings header asks of directory fields. Then s.Outbound, s.TICPath and s.FilesPath are each assigned from one call. I keep passing MakeDirs the path without the slash, as the present lines do, so I do not depend on how it treats a trailing one. The source path becomes s.FilesPath plus the file name, which is the same string as before: work, then "/files/", then "FILE.ZIP".

This moves the creation of the outbound and tics directories ahead of the table inserts, and ahead of the files directory. I see no harm in that. All three are still made before the first clock reading, so no round pays for them, and the source file is still written after its directory exists. The comment about flow files growing in later rounds stays where it is and now sits directly above the loop it describes, which suits it better than introducing two MakeDirs calls.

The tag "BENCH.FILES" has to match between the FileEcho that goes into the area table and the TicRecord built by NewTic. The delivery header has a result code for a missing area, so a mismatch would probably turn every attach into a failure. "FILE.ZIP" likewise has to match between the TIC and the file on disk. Two constants, kBenchTag and kBenchFile, make those links explicit. The address "2:5020/100.0" also occurs twice, but both occurrences are arguments of the same NewTic call on the same line, so I leave them as they are.

The statistics are the other real duplication. Today each round divides by links and multiplies by 1e6 for wall time and then again for CPU time. After the loop both vectors are sorted by separate calls, and the median index, size() / 2, is written out once for each vector inside the printf arguments. I would rather have the loop store plain seconds per round and let one function, SummarizeRounds, do the sorting, the conversion and the choice of best and median. Its result is a small struct, so the printf reads wall.best, wall.median and cpu.median.

Converting after sorting instead of before does not alter the report. Dividing by a positive links and multiplying by 1e6 keeps the order of the values, and each chosen value goes through the same two operations in the same sequence. Take 100 links and four rounds of 0.004, 0.002, 0.003 and 0.005 seconds. The present lines store about 40, 20, 30 and 50 microseconds, sort them, and report a best of 20.0 and a median of 40.0, the entry at index 2. The new lines sort the seconds to 0.002, 0.003, 0.004 and 0.005, take the first entry and the one at index 2, and convert them to the same 20.0 and 40.0. With an even number of rounds the upper of the two middle values is still the one reported.

I considered a class that owns the samples and both clocks, but that is more machinery than two vectors and one loop deserve. The clock readings stay in the loop in their present order, with the wall clock read before the CPU clock at the end of a round. SummarizeRounds takes its vector by value, because it sorts it, and that copy happens after all timing is over. The struct also carries a best value for CPU time that the report does not print. I accept that in exchange for a single function serving both figures.

SummarizeRounds needs at least one sample, since it calls front(). That requirement already exists today, and main meets it by clamping the number of rounds to at least 1. The clamping is itself written twice, once for each argument, so it goes into CountArg, which takes the argument's index and a fallback. With "0" as the first argument, the present expression gives max(1, 0), which is 1, and CountArg gives the same. With no arguments the results remain 100 links and 20 rounds. Text that is not a number still becomes 1, because atoi returns 0 for it.

None of the helpers concerns any other code, so they belong in the unnamed namespace beside CpuSeconds. main can still reach CountArg through corvel::, exactly as it already reaches Run. No new include is needed, because the algorithm, string and vector facilities involved are in use here already.

As for checking, the timings vary from run to run, so a test cannot pin them. What it can pin is that a small run, say 4 links and 2 rounds, prints the header line with those counts and 0 failed, exits with 0 and leaves no work directory behind. A run with a single round is also worth trying, because best and median wall time must then be equal. A run with "0" for both arguments should report 1 link and 1 round.

@@ -26,7 +26,35 @@
 namespace corvel {
 namespace {
 
+constexpr char kBenchTag[] = "BENCH.FILES";
+constexpr char kBenchFile[] = "FILE.ZIP";
+
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Makes the directory name in work. The path given ends with '/', as in Settings.
+std::string MakeBenchDir(const std::string& work, const std::string& name) {
+  const std::string dir = work + "/" + name;
+  MakeDirs(dir);
+  return dir + "/";
+}
+
+// Microseconds per link over the rounds.
+struct RoundSummary {
+  double best = 0;
+  double median = 0;
+};
+
+// seconds holds the time of each round, one at least.
+RoundSummary SummarizeRounds(std::vector<double> seconds, int links) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto per_link = [links](double total) { return total / links * 1e6; };
+  return {per_link(seconds.front()), per_link(seconds[seconds.size() / 2])};
+}
+
+// Argument i as a count of at least 1; fallback when it is not given.
+int CountArg(int argc, char** argv, int i, int fallback) {
+  return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+}
 
 int Run(int links, int rounds) {
   const std::string work = MakeWorkDir("attach-bench");
@@ -37,17 +65,16 @@
   RunContext ctx;
   ctx.log = Logger("", false);
   Settings& s = ctx.settings();
-  s.Outbound = work + "/outbound/";
-  s.TICPath = work + "/tics/";
-  s.FilesPath = work + "/files/";
+  s.Outbound = MakeBenchDir(work, "outbound");
+  s.TICPath = MakeBenchDir(work, "tics");
+  s.FilesPath = MakeBenchDir(work, "files");
   s.MsgIdSeq = work + "/msgidseq";
   s.Domains = {{"fidonet", "fidonet", {2}}};
-  MakeDirs(work + "/files");
-  const std::string source = work + "/files/FILE.ZIP";
+  const std::string source = s.FilesPath + kBenchFile;
   WriteFileAtomic(source, std::string(4096, 'x'));
 
   FileEcho echo;
-  echo.Tag = "BENCH.FILES";
+  echo.Tag = kBenchTag;
   ctx.tables.areas.Areas.Insert(echo);
   std::vector<const NodeDef*> nodes;
   for (int i = 0; i < links; ++i) {
@@ -58,15 +85,13 @@
     n.Flags = i % 2 == 0 ? kNodeHold : kNodeCrash;
     nodes.push_back(ctx.tables.nodes.Insert(n));
   }
-  const TicRecord base = NewTic("", "BENCH.FILES", "Bench", "FILE.ZIP", "A file", "", "",
+  const TicRecord base = NewTic("", kBenchTag, "Bench", kBenchFile, "A file", "", "",
                                 "2:5020/100.0", "", "2:5020/100.0", "1234ABCD", "PW", "", false);
 
-  std::vector<double> wall_per_link, cpu_per_link;
+  std::vector<double> wall_seconds, cpu_seconds;  // one entry per round
   int failures = 0;
   // The flow files made in the first round grow in the later ones, as in a
   // working outbound; nothing is deleted until the end.
-  MakeDirs(work + "/outbound");
-  MakeDirs(work + "/tics");
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
@@ -75,19 +100,17 @@
       tic.To = node->Address;
       if (AttachFileToNode(ctx, &tic, node, source) != kAttachDone) ++failures;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wall_per_link.push_back(wall / links * 1e6);
-    cpu_per_link.push_back((CpuSeconds() - cpu_start) / links * 1e6);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    wall_seconds.push_back(wall.count());
+    cpu_seconds.push_back(CpuSeconds() - cpu_start);
   }
   RemoveTree(work);
 
-  std::sort(wall_per_link.begin(), wall_per_link.end());
-  std::sort(cpu_per_link.begin(), cpu_per_link.end());
+  const RoundSummary wall = SummarizeRounds(wall_seconds, links);
+  const RoundSummary cpu = SummarizeRounds(cpu_seconds, links);
   std::printf("AttachFileToNode, %d links x %d rounds (%d failed)\n", links, rounds, failures);
   std::printf("  per link: best %.1f us, median %.1f us wall; median %.1f us cpu\n",
-              wall_per_link.front(), wall_per_link[wall_per_link.size() / 2],
-              cpu_per_link[cpu_per_link.size() / 2]);
+              wall.best, wall.median, cpu.median);
   return failures == 0 ? 0 : 1;
 }
 
@@ -95,7 +118,7 @@
 }  // namespace corvel
 
 int main(int argc, char** argv) {
-  const int links = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int links = corvel::CountArg(argc, argv, 1, 100);
+  const int rounds = corvel::CountArg(argc, argv, 2, 20);
   return corvel::Run(links, rounds);
 }
